When a support desk request fails after it has been sent, its owner learns only one of four broad kinds, and the log says nothing about the cause. A rejected certificate, a lost connection and an expired time limit all look the same. Such failures, other than cancellations, should leave a warning that says which request failed and why, without revealing tokens, conversation identifiers or answer bodies. The exceptions that callers receive should stay unchanged.

The catch blocks at the end of `request` reduce everything that goes wrong to an `XBoardSupportInboxFailure`. An `XBoardHttpError` has a precise `HttpErrorKind`, but the handler uses it only to choose between `network` and `cancelled`, and then drops it. The last handler turns any other exception into `response` without keeping its text. Statuses 401 and 410 both end as `expired`, so the status is lost as well. That is enough for the owner, which decides from the failure kind alone, but it is too little for anyone who has to find out why the support inbox stays silent.

I want to keep the exception as it is and write the cause to the log instead. Adding the cause to `XBoardSupportInboxException` would change a type that other files use, and the code in `live_support.cpp` that throws and awaits these failures has no need for it. I prefer one warning after `finish()` to a separate warning in each handler, because the rule for what is logged then stands in one place. To make that possible, the handlers record the chosen failure in `kind` and the cause in `detail`. A logging category lets someone turn the warnings off separately, which matters because a client that is offline probably repeats the same request and would warn each time.

Take a request to the conversations endpoint that fails with `HttpErrorKind::badCertificate`. Today the caller gets `network`, and that is all anyone can learn. With the change the caller still gets `network`, and the warning holds the code of that failure, the endpoint `conversations` and the name that `httpErrorKindName` returns for a bad certificate. For an answer with status 410 and an empty body, the caller gets `expired` both before and after, and the warning now contains "status 410, 0 body bytes", which tells it apart from a 401.

Some cases need care. A cancelled request is ordinary, so `cancelled` is not logged. When the request limit runs out, the client probably reports a plain cancel, so the message adds "request limit reached" whenever `timedOut` is set. I fill `detail` for every answer before its status is checked, so a body that is refused later is logged with status 200 and its size. A path can probably contain a conversation identifier, so I log only its last segment. The token, the address and the body stay out of the message, and for an `XBoardHttpError` I log the kind rather than its message, which might quote an address.

A test should install a Qt message handler and check that a 401 answer yields one warning that contains the status and does not contain the token. It should also check that a cancelled request yields no warning, and that the failure kinds thrown in both cases are the same as today. Existing tests that look only at the exceptions should not be affected, since the choice of kind in each handler does not change.

@@ -9,6 +9,7 @@
 #include "util/json_depth.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <QUrl>
@@ -16,6 +17,8 @@
 namespace kolven::xboard {
 
 namespace support_inbox_detail {
+
+Q_LOGGING_CATEGORY(supportInboxLog, "support_inbox")
 
 constexpr qint64 kInlineDecodeBytes = 65536;
 constexpr int kMaxConversations = 200;
@@ -418,6 +421,9 @@
     };
 
     std::exception_ptr failure;
+    XBoardSupportInboxFailure kind = XBoardSupportInboxFailure::response;
+    // The cause behind the kind, for the log alone: never the token, the address or the body.
+    QString detail;
     try {
         QUrl url(base);
         url.setPath(path);
@@ -435,6 +441,7 @@
         http.maxBytes = kMaxBodyBytes;
         http.acceptStatus = [](int) { return true; };
         const XBoardHttpResponse response = co_await self->m_client->send(std::move(http), own);
+        detail = QStringLiteral("status %1, %2 body bytes").arg(response.status).arg(response.body.size());
         if (response.status != 200 || response.body.isEmpty()) {
             if (response.status == 401 || response.status == 410)
                 fail(XBoardSupportInboxFailure::expired);
@@ -457,16 +464,26 @@
         interrupted();
         finish();
         co_return value;
-    } catch (const XBoardSupportInboxException&) {
+    } catch (const XBoardSupportInboxException& e) {
         failure = std::current_exception();
+        kind = e.failure();
     } catch (const XBoardHttpError& e) {
         const bool clientError = *timedOut || (!self->m_closed && e.kind() != HttpErrorKind::cancel);
-        failure = std::make_exception_ptr(XBoardSupportInboxException(
-            clientError ? XBoardSupportInboxFailure::network : XBoardSupportInboxFailure::cancelled));
+        kind = clientError ? XBoardSupportInboxFailure::network : XBoardSupportInboxFailure::cancelled;
+        failure = std::make_exception_ptr(XBoardSupportInboxException(kind));
+        detail = QStringLiteral("http error ") + config::httpErrorKindName(e.kind());
     } catch (...) {
-        failure = std::make_exception_ptr(XBoardSupportInboxException(XBoardSupportInboxFailure::response));
+        kind = XBoardSupportInboxFailure::response;
+        failure = std::make_exception_ptr(XBoardSupportInboxException(kind));
+        detail = runtime::errorText(std::current_exception());
     }
     finish();
+    // Only the path's last segment: the rest may hold a conversation's identifier.
+    if (kind != XBoardSupportInboxFailure::cancelled) {
+        qCWarning(supportInboxLog).noquote().nospace()
+            << failureCode(kind) << " from " << path.section(QLatin1Char('/'), -1) << ": " << detail
+            << (*timedOut ? ", request limit reached" : "");
+    }
     std::rethrow_exception(failure);
 }
 
